Some numbers in UI content files are accepted even when they make no sense. A CanvasGroup `alpha` or an Image `fillAmount` of 50, written by someone thinking in percent, loads as 1. A grid `constraintCount` of 0 loads as 1, and an Image `fillOrigin` of 7 is stored as it stands. The author sees a wrong screen and no message. Loading should fail for these four fields when the number is outside its meaningful range, with an error giving the accepted range and the number found. Valid content and calls to the setters from code must behave as before.

The four fields are registered by passing the component's setter straight to `Field`: `&Image::SetFillOrigin`, `&Image::SetFillAmount`, `&CanvasGroup::SetAlpha` and `&GridLayoutGroup::SetConstraintCount`. The field's value type is therefore the setter's parameter type, a plain `float` or `int`. The parser for those types is concerned with the type of the value and has no way to know what range a particular field allows. Whatever number the file holds goes on to the setter.

What happens next depends on the setter. `SetAlpha` and `SetFillAmount` clamp to the interval from 0 to 1, and `SetConstraintCount` turns anything below 1 into 1. `SetFillOrigin` stores its argument unchanged, although the documented origins run from 0 to 3. In the first three cases the mistake is replaced by a legal value, and in the last it stays in the component. In none of them is the author told.

Take `"alpha": 50` on a CanvasGroup, meant as half transparent. Under the present lines the number parses as a float, `SetAlpha(50)` clamps it, and the group is fully opaque at 1. Under the new lines the load fails with the reason "out of range: expected 0 to 1, got 50". With `"alpha": 0.5` the result is the same before and after: `SetAlpha` receives 0.5.

The grid shows the same fault from the other side. `"constraintCount": 0` currently becomes a count of 1, so a grid with a fixed column count collapses to a single column. That looks like a layout problem, when the cause is one wrong number in the file. With the check, the reason reads "out of range: expected at least 1, got 0". A count of 1 or more is still passed to the setter exactly as written.

I do not want to put the check in the setters. Their clamping is useful to code: an animation that overshoots slightly past 1 should simply stop at 1, not raise an error. A setter also has no `FieldContext`, so it could not say which file, object or field is at fault. Content is different, because a number there is written once by a person, and a number outside the range is almost certainly a mistake.

Checking inside the registered lambda is also too late. That lambda runs when a parsed value is applied to an instance, whereas `Parse` runs when the file loads and is handed the context that can report errors. So the range has to be part of the type that the field is parsed by. I introduce a small `Ranged<T, Min, Max>` value with its own `FieldTraits` specialisation, in the same way that `RectOffset` already gets one for padding. Its `Parse` delegates to the traits of `T` first, so a string where a number belongs is still rejected by the existing parser with its existing message.

To keep the chains readable, a helper called `InRange` takes the bounds as template arguments and a pointer to the setter, and returns a lambda whose second parameter is the matching `Ranged` type. This follows `ButtonColors`, which also builds a setter lambda around a captured member pointer. A field then reads as `InRange<0, 1>(&CanvasGroup::SetAlpha)`, with the range next to the name it applies to. The upper bound defaults to `kNoMax`, which the grid's count needs because it has only a lower limit.

Both ends are inclusive. The comparison rejects a number below `Min` or, when there is an upper limit, above `Max`, so 0 and 1 remain valid for `alpha` and `fillAmount`, and 0 and 3 for `fillOrigin`. These ends matter because a fully hidden group and an empty or full image are ordinary settings. When the upper bound is `kNoMax`, the upper comparison is skipped, and the message says "at least" instead of printing the largest `int`.

`fillOrigin` needs a decision. Radial filling uses 0 to 3, while the horizontal and vertical methods define only 0 and 1. A field is parsed on its own, without knowing which `fillMethod` the same component will have, so the check can only use the widest range. That catches 7 or -1, but a 3 on a horizontal fill still passes as it does today. Rejecting that combination would need a rule across fields, which this registration mechanism does not offer, so I record the reason in a comment beside the field.

The message prints the number from the `ContentValue` and not the parsed `float`. A `float` printed with default precision could turn 1.0000001 into "1", and "expected 0 to 1, got 1" would be baffling. Reading the value as a double and printing it with `digits10` digits keeps such a number recognisable, while 1.5 still prints as 1.5. Reading it through `AsNumber` is safe at that point, because the parse of `T` has already succeeded and both of the types used here are numeric.

Little else has to move. The traits of `Ranged` inherit from `PlainField`, so it is not a reference and the four fields stay optional, keeping the component's default when they are left out. None of them could be read back by name before, since they were set through member functions, and setting them through a lambda does not alter that. The comment at the top of the file lists the helpers one by one, so it has to mention the two new ones. Content that already holds a number outside these ranges will stop loading, which is the purpose, but the shipped files should still be checked for it.

Tests should pin both ends of each range as accepted and a value just outside as a `ContentError`: `alpha` at 0, 1, -0.1 and 1.5, `fillOrigin` at 0, 3, -1 and 4, and `constraintCount` at 1 and 0. One test should look for the range and the offending number in the message. Another should call `SetAlpha(50)` directly and still get 1, so that the clamping for code is not lost by accident.

@@ -2,11 +2,16 @@
  * Tells the component registry which content names set which values on the UI components.
  * RegisterUiComponents first names the enum values, then describes each component as a chain of
  * fields, each tying a name to a setter or to a small lambda. The helpers above it serve those
- * chains: one reads padding, one adds the fields that images and labels share, one sets a single
- * button colour, and one shortens a sprite's path for reading back. The names are what content
- * files spell, so renaming one here breaks the content that uses it.
+ * chains: one reads padding, one reads a number and refuses it outside its range, one ties such a
+ * range to a setter, one adds the fields that images and labels share, one sets a single button
+ * colour, and one shortens a sprite's path for reading back. The names are what content files
+ * spell, so renaming one here breaks the content that uses it.
  */
 #include "platform/ui/ui_components.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/content/component_type.h"
 #include "platform/content/content_path.h"
@@ -42,6 +47,44 @@
 
 namespace {
 
+// As the upper end of a range: there is no upper limit.
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// A number that content has to give from Min to Max, both ends included.
+template <class T, int Min, int Max>
+struct Ranged {
+  T value;
+};
+
+// Reports a number outside its range. The number is printed as the file gives it, not as the
+// float it was parsed to, so that 1.0000001 doesn't show up as 1.
+[[noreturn]] void FailOutOfRange(const ContentValue& v, const FieldContext& ctx, int min, int max) {
+  std::ostringstream reason;
+  reason.precision(std::numeric_limits<double>::digits10);
+  reason << "out of range: expected ";
+  if (max == kNoMax)
+    reason << "at least " << min;
+  else
+    reason << min << " to " << max;
+  reason << ", got " << v.AsNumber();
+  ctx.Fail(reason.str());
+}
+
+}  // namespace
+
+/// A number as T is written, refused when the file loads if it lies outside the range.
+template <class T, int Min, int Max>
+struct FieldTraits<Ranged<T, Min, Max>> : PlainField<Ranged<T, Min, Max>> {
+  static Ranged<T, Min, Max> Parse(const ContentValue& v, const FieldContext& ctx) {
+    // T's own parser goes first, so a value of the wrong type keeps its usual message.
+    const T number = FieldTraits<T>::Parse(v, ctx);
+    if (number < Min || (Max != kNoMax && number > Max)) FailOutOfRange(v, ctx, Min, Max);
+    return {number};
+  }
+};
+
+namespace {
+
 /// "sprites/ui/x.svg" for a file under the content root; other files keep their full path.
 std::string ContentRelative(const std::string& file) {
   // The comparison works on the path text alone: it doesn't touch the disk or resolve links, so
@@ -76,6 +119,15 @@
     colors.*member = value;
     b.SetColors(colors);
   };
+}
+
+// Ties a setter that takes one number to the range content may give it. Only content is held to
+// the range: code that calls the setter itself can still pass any number.
+template <int Min, int Max = kNoMax, class C, class T>
+auto InRange(void (C::*set)(T)) {
+  // The range is part of the parameter's type because that type picks the field's parser, which
+  // runs when the file loads and can name the place of the fault.
+  return [set](C& component, Ranged<T, Min, Max> number) { (component.*set)(number.value); };
 }
 
 // Gives each enum value the text that content uses for it. A value added to one of these enums
@@ -141,8 +193,10 @@
       .Field("preserveAspect", &Image::SetPreserveAspect)
       .Field("imageType", &Image::SetType)
       .Field("fillMethod", &Image::SetFillMethod)
-      .Field("fillOrigin", &Image::SetFillOrigin)
-      .Field("fillAmount", &Image::SetFillAmount)
+      // Radial360 takes 0 to 3, the other methods only 0 and 1. A field is parsed without knowing
+      // the component's other fields, so the widest range stands for every method.
+      .Field("fillOrigin", InRange<0, 3>(&Image::SetFillOrigin))
+      .Field("fillAmount", InRange<0, 1>(&Image::SetFillAmount))
       .Field("fillClockwise", &Image::SetFillClockwise);
 
   ComponentType<Text> text(registry, "Text");
@@ -181,7 +235,7 @@
   // UiRaycast asks the group about blocking for each graphic it hits; where rays are let through,
   // the search goes on to what lies beneath.
   ComponentType<CanvasGroup>(registry, "CanvasGroup")
-      .Field("alpha", &CanvasGroup::SetAlpha)
+      .Field("alpha", InRange<0, 1>(&CanvasGroup::SetAlpha))
       .Field("interactable", &CanvasGroup::SetInteractable)
       .Field("blocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
@@ -196,7 +250,7 @@
       .Field("startAxis", &GridLayoutGroup::SetStartAxis)
       .Field("childAlignment", &GridLayoutGroup::SetChildAlignment)
       .Field("constraint", &GridLayoutGroup::SetConstraint)
-      .Field("constraintCount", &GridLayoutGroup::SetConstraintCount);
+      .Field("constraintCount", InRange<1>(&GridLayoutGroup::SetConstraintCount));
   // These setters just store their value. The column moves at its next layout, which LateUpdate
   // starts once it sees that the signature has changed.
   ComponentType<VerticalLayoutGroup>(registry, "VerticalLayoutGroup")
